The CSL reader tests look mostly at the root token and the printed text of a formula. A reader that swapped the time and reward bounds of an until, or gave a path operator the token of another kind, could pass many of them. We want the tests to pin down what lies below the root: the operand of queries and bounds, the token and bound values of the path operators X, F, G and U, the operator and both sides of a comparison, and interval atoms inside P and S. Existing checks must stay, and the reader itself must not change.

The reader turns text into trees that the checkers later walk, so what matters is the whole tree and not only its root. The present checks in the first test compare a list of root tokens and several printed texts, and then step through a few formulas with an iterator. The conjunction, for instance, is checked only as the set of its operand tokens, PROB_BOUND and STEADY_BOUND. That says nothing about the comparison or the path formula inside either bound.

The printed text does not close this gap. The text "P =? [ F [p1>0]]" shows an F, but it does not say which token the node carries, and the program has separate tokens for unbounded, time-bounded and time-and-reward-bounded operators. A checker probably branches on that token, so a wrong one would matter even when the text looks right. I therefore want the token and the evaluated bounds to be checked directly.

Queries and bounds differ in shape. A bound has a leaf on the left and the formula it speaks about on the right, while a query has only the formula, as its left child. Writing downOf or rightOf by hand at every use makes it easy to pick the wrong child. I add a small helper, operandOf, which returns the right child when there is one and the left child otherwise. It is meant for queries and bounds only, and its comment says so.

A comparison deserves a helper as well. The existing check on the last formula of the constants test already establishes that the right-hand side of a comparison sits in the slot of the upper time bound. It follows that the left-hand side belongs in the lower slot. expectComparison checks the COMPARISON node, the operator token of its leaf, and both sides as text, after asserting that both slots are filled, so that a missing side fails a check instead of dereferencing null.

The two helpers for intervals, expectTimeBounds and expectRewardBounds, also assert presence before they compute a value. All three checking helpers trace the text of the formula they look at. Without that trace, a failure would point only at a line inside the helper, and it would be hard to tell which formula had caused it.

I considered replacing the iterator walk in the first test with one table of text, token and operands. That would rewrite checks that are sound today, and it would lose the point of reading many differently separated formulas from one file. Keeping the walk and adding a lambda that fetches a formula by its index is less intrusive. The walk stays as it is, and the new checks sit beside the ones they deepen.

In that test, the formula at index 1 should be an until with token UNTIL_T, time bounds 0 and 10, and the comparisons p1>0 and p2>0 in that order. The order is safe to check because until is not commutative. The conjunction is different: its operands are ordered by node creation, so I first find out which one is the PROB_BOUND and then look inside each of them. The check thus does not depend on the order in which the two nodes are made.

The quantile needs two kinds of bounds checked. Its leaf has the probabilities 0.1 and 0.9, and its path formula has lower bounds 0 and infinite upper bounds for both time and reward. The present lines already compare the infinite upper values, so I keep those and add the lower ones, the UNTIL_TR token and the two ends of the leaf. The leaf probably fills the same two slots as a comparison leaf, since the formula class offers a single way to make a leaf over two functions.

For the path operators I want a test of their own. Every interval uses the values 3 and 7 for time and 1 and 9 for reward. Take "p1 > 0 U [3,7][1,9] p2 > 0" below P{"heat"}=?. If the reader exchanged the two intervals, the time check would see 1 and 9 and fail. With intervals such as [0,10][0,1] the lower ends are equal, so a swap of the lower ends alone would go unnoticed.

Each path formula is read twice, once in a query and once in a bound, because the operand lies on a different side in the two. For example, "P>=0.5 [ p1 > 0 U [3,7] p2 > 0 ]" has the GE leaf on the left and an UNTIL_T node on the right, whereas the query form has the UNTIL_T node as its left child. The test expects the same token, bounds and comparisons in both cases, which also exercises operandOf in both directions.

I leave some combinations out on purpose. X and G with two intervals inside a reward probability are not in the table, because whether the grammar accepts them still has to be checked, and a test should not invent syntax. The table states only forms whose meaning is clear from the tokens and from input the tests already read. X with one interval in a reward probability remains in the first test, where I add its time bounds 0 and 5.

Comparison operators get a table of all six, from "<" to "!=". Reading "p1 < 2" must give a leaf with token LT and the sides p1 and 2. A reader that turned the comparison around into 2 > p1 would change both the token and the sides, so it fails. For the four ordering operators, the same test also reads a probability bound and looks at its leaf. I do not do that for "=" and "!=", since a bound with equality is a separate question.

Interval atoms are checked only as whole formulas in the lines I extend, where "2 < p <= 5" prints as "3<=p<6". I add the same atom below F in a probability query and directly below a steady-state query, and expect the same token and text. That pins down that the half-open conversion does not depend on where the atom stands.

The accepted neighbours of the rejected syntax are only counted today. Three formulas could come back with the wrong grouping and still satisfy the count. "[true | false] | true" should be an OR over an OR and an atom, and "true & false | true" an OR over an AND and an atom. Since OR is commutative, I compare the operand tokens as sets. Finally, the string entry point gets one until with bounds, so that parseCSLStr is also checked below the root.

@@ -1,6 +1,8 @@
 // The CSL reader: formulas of every kind from files, constants, reward
-// names, interval atoms, and the messages of rejected input.
+// names, interval atoms, the operands and bounds below the root, and the
+// messages of rejected input.
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +33,36 @@
 };
 using Reader = FormulaReader<F, CslFiles>;
 const auto syntaxError = Reader::syntaxError;
+
+// The formula that a query or a bound speaks about. A bound keeps its leaf as the left child and
+// that formula as the right one; a query has the formula alone.
+F operandOf(const F& f) { return f.getRep()->getRight() == nullptr ? downOf(f) : rightOf(f); }
+
+// Expects a comparison of the two sides, given as they print. Its leaf keeps the left side in the
+// slot of the lower time bound and the right side in that of the upper one.
+void expectComparison(const F& f, F::TType op, const std::string& left, const std::string& right) {
+  SCOPED_TRACE(str(f));
+  ASSERT_EQ(f.getToken(), F::COMPARISON);
+  const F leaf = downOf(f);
+  EXPECT_EQ(leaf.getToken(), op);
+  ASSERT_TRUE(label(leaf).hasLowerTimeBound() && label(leaf).hasUpperTimeBound());
+  EXPECT_EQ(label(leaf).getLowerTimeBound()->toString(), left);
+  EXPECT_EQ(label(leaf).getUpperTimeBound()->toString(), right);
+}
+
+void expectTimeBounds(const F& f, double lower, double upper) {
+  SCOPED_TRACE(str(f));
+  ASSERT_TRUE(label(f).hasLowerTimeBound() && label(f).hasUpperTimeBound());
+  EXPECT_DOUBLE_EQ(label(f).computeLowerTimeBound(), lower);
+  EXPECT_DOUBLE_EQ(label(f).computeUpperTimeBound(), upper);
+}
+
+void expectRewardBounds(const F& f, double lower, double upper) {
+  SCOPED_TRACE(str(f));
+  ASSERT_TRUE(label(f).hasLowerRewardBound() && label(f).hasUpperRewardBound());
+  EXPECT_DOUBLE_EQ(label(f).computeLowerRewardBound(), lower);
+  EXPECT_DOUBLE_EQ(label(f).computeUpperRewardBound(), upper);
+}
 
 }  // namespace
 
@@ -73,6 +105,27 @@
   EXPECT_EQ(texts[10], "R{\"heat\"}=? [I=2.5]");
   EXPECT_EQ(texts[17], "P =? [ F [p1>0]]{p2>0}");
 
+  // Root tokens and texts leave the tokens below the root open, so the operands are checked too.
+  const auto at = [&fs](int i) { return *std::next(fs.begin(), i); };
+  EXPECT_EQ(operandOf(at(0)).getToken(), F::FINALLY);
+  expectComparison(downOf(operandOf(at(0))), F::GT, "p1", "0");
+  EXPECT_EQ(downOf(at(1)).getToken(), F::GE);
+  const F until = operandOf(at(1));
+  ASSERT_EQ(until.getToken(), F::UNTIL_T);
+  expectTimeBounds(until, 0, 10);
+  expectComparison(downOf(until), F::GT, "p1", "0");
+  expectComparison(rightOf(until), F::GT, "p2", "0");
+  EXPECT_TRUE(downOf(operandOf(at(2))).isTrue());
+  expectComparison(operandOf(at(3)), F::EQ, "p1", "1");
+  EXPECT_EQ(downOf(at(4)).getToken(), F::LE);
+  expectComparison(operandOf(at(4)), F::NEQ, "p1", "0");
+  const F rewarded = operandOf(at(5));
+  EXPECT_EQ(rewarded.getToken(), F::FINALLY_TR);
+  expectTimeBounds(rewarded, 0, 10);
+  expectRewardBounds(rewarded, 1, 2);
+  EXPECT_EQ(downOf(at(6)).getToken(), F::GT);
+  expectTimeBounds(operandOf(at(6)), 0, 5);
+
   auto it = fs.begin();
   std::advance(it, 6);  // X within [0,5] of a reward probability: rewards 0 and -1
   // A bound keeps its comparison leaf as the left child and the path formula as the right one.
@@ -92,11 +145,46 @@
   ++it;
   // A query has no comparison leaf, so here the left child is the operand itself.
   EXPECT_EQ(downOf(*it).getToken(), F::STEADY_REWARD);
+  // The interval leaf of the quantile keeps its ends in the slots of the time bounds.
+  const F quantile = at(7);
+  expectTimeBounds(downOf(quantile), 0.1, 0.9);
+  EXPECT_EQ(operandOf(quantile).getToken(), F::UNTIL_TR);
+  expectTimeBounds(operandOf(quantile), 0, HUGE_VAL);
+  expectRewardBounds(operandOf(quantile), 0, HUGE_VAL);
+  // The other reward formulas, at the indices 9 to 11.
+  EXPECT_EQ(downOf(at(9)).getToken(), F::LT);
+  EXPECT_EQ(operandOf(at(9)).getToken(), F::CUMULATIVE);
+  EXPECT_EQ(operandOf(at(10)).getToken(), F::INSTANTANEOUS);
+  EXPECT_EQ(operandOf(at(11)).getToken(), F::FINALLY);
+  expectComparison(downOf(operandOf(at(11))), F::EQ, "p1", "0");
+  for (int i = 5; i <= 11; ++i) EXPECT_EQ(label(at(i)).getName(), "heat") << "index " << i;
   // Four steps lead from index 8 to the conjunction at index 12. Its operands are ordered by node
   // creation, so they are compared as a set.
   std::advance(it, 4);
   const std::set<int> both = {downOf(*it).getToken(), rightOf(*it).getToken()};
   EXPECT_EQ(both, (std::set<int>{F::PROB_BOUND, F::STEADY_BOUND}));
+  // Whichever operand comes first, each bound keeps its own comparison and its own formula.
+  const bool probFirst = downOf(*it).getToken() == F::PROB_BOUND;
+  const F prob = probFirst ? downOf(*it) : rightOf(*it);
+  const F steady = probFirst ? rightOf(*it) : downOf(*it);
+  EXPECT_EQ(downOf(prob).getToken(), F::LT);
+  const F globally = operandOf(prob);
+  ASSERT_EQ(globally.getToken(), F::GLOBALLY_T);
+  expectTimeBounds(globally, 1, 2);
+  ASSERT_EQ(downOf(globally).getToken(), F::NEG);
+  EXPECT_EQ(downOf(downOf(globally)).getToken(), F::DEADLOCK);
+  EXPECT_EQ(downOf(steady).getToken(), F::GE);
+  EXPECT_TRUE(operandOf(steady).isTrue());
+  // Of the queries at the indices 13 to 16 only the one at 15 has an interval.
+  const std::vector<int> paths = {operandOf(at(13)).getToken(), operandOf(at(14)).getToken(),
+                                  operandOf(at(15)).getToken(), operandOf(at(16)).getToken()};
+  EXPECT_EQ(paths, (std::vector<int>{F::NEXT, F::GLOBALLY, F::NEXT_T, F::UNTIL}));
+  expectTimeBounds(operandOf(at(15)), 0, 1);
+  // A filter has the filtered query on the left and its condition on the right.
+  const F filter = at(17);
+  ASSERT_EQ(downOf(filter).getToken(), F::PROB_QUERY);
+  EXPECT_EQ(operandOf(downOf(filter)).getToken(), F::FINALLY);
+  expectComparison(rightOf(filter), F::GT, "p2", "0");
 }
 
 TEST(CSLReader, ExpressionsConstantsAndRewardNames) {
@@ -129,6 +217,65 @@
   // leaf that side sits in the slot of the upper time bound.
   std::unique_ptr<vesk::functions::Function> text(vesk::functions::parseFunctionString(r.parser, "p3/(D-1.5E-3)"));
   EXPECT_EQ(label(leaf).getUpperTimeBound()->toString(), text->toString());
+  // The left-hand side has the slot of the lower time bound.
+  std::unique_ptr<vesk::functions::Function> leftText(vesk::functions::parseFunctionString(r.parser, "p1+2*p2"));
+  EXPECT_EQ(label(leaf).getLowerTimeBound()->toString(), leftText->toString());
+  // The formula right after the constants is complete: its own bound, the operator, the comparison.
+  EXPECT_EQ(downOf(fs.front()).getToken(), F::GE);
+  const F path = operandOf(fs.front());
+  ASSERT_EQ(path.getToken(), F::FINALLY);
+  EXPECT_EQ(downOf(path).getToken(), F::COMPARISON);
+}
+
+// The token of a path operator tells which intervals were written, and each
+// interval keeps its place, below a query and below a bound alike.
+TEST(CSLReader, PathOperatorsKeepTheirBounds) {
+  Reader r;
+  struct Case {
+    std::string path;
+    F::TType token;
+    bool timed, rewarded;
+  };
+  // The four bounds differ in value, so a swapped pair shows.
+  const Case cases[] = {
+      {"X p1 > 0", F::NEXT, false, false},
+      {"F p1 > 0", F::FINALLY, false, false},
+      {"G p1 > 0", F::GLOBALLY, false, false},
+      {"p1 > 0 U p2 > 0", F::UNTIL, false, false},
+      {"X [3,7] p1 > 0", F::NEXT_T, true, false},
+      {"F [3,7] p1 > 0", F::FINALLY_T, true, false},
+      {"G [3,7] p1 > 0", F::GLOBALLY_T, true, false},
+      {"p1 > 0 U [3,7] p2 > 0", F::UNTIL_T, true, false},
+      {"F [3,7][1,9] p1 > 0", F::FINALLY_TR, true, true},
+      {"p1 > 0 U [3,7][1,9] p2 > 0", F::UNTIL_TR, true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string head = c.rewarded ? "P{\"heat\"}" : "P";
+    for (const char* kind : {"=?", ">=0.5"}) {
+      const std::string text = head + kind + " [ " + c.path + " ]";
+      SCOPED_TRACE(text);
+      const F path = operandOf(r.first(text));
+      ASSERT_EQ(path.getToken(), c.token);
+      if (c.timed) expectTimeBounds(path, 3, 7);
+      if (c.rewarded) expectRewardBounds(path, 1, 9);
+      expectComparison(downOf(path), F::GT, "p1", "0");
+      if (path.getRep()->getRight() != nullptr) expectComparison(rightOf(path), F::GT, "p2", "0");
+    }
+  }
+}
+
+TEST(CSLReader, ComparisonsKeepOperatorAndSides) {
+  Reader r;
+  const std::pair<std::string, F::TType> operators[] = {
+      {"<", F::LT}, {"<=", F::LE}, {">", F::GT}, {">=", F::GE}, {"=", F::EQ}, {"!=", F::NEQ},
+  };
+  for (const auto& [text, token] : operators) {
+    SCOPED_TRACE(text);
+    expectComparison(r.first("p1 " + text + " 2"), token, "p1", "2");
+    if (token == F::EQ || token == F::NEQ) continue;
+    // An ordering also bounds a probability, and the leaf of the bound has the same token.
+    EXPECT_EQ(downOf(r.first("P " + text + " 0.5 [ F p1 > 0 ]")).getToken(), token);
+  }
 }
 
 // An interval atom honours both of its comparisons.
@@ -165,6 +312,13 @@
   // The printed form reads back as the same interval.
   F printed = r.first(str(r.first("2 < p <= 5")));
   EXPECT_EQ(str(printed), "3<=p<6");
+  // Below an operator the atom is the same as on its own.
+  const F reached = downOf(operandOf(r.first("P=? [ F 2 < p <= 5 ]")));
+  EXPECT_EQ(reached.getToken(), F::ATOM);
+  EXPECT_EQ(str(reached), "3<=p<6");
+  const F steady = operandOf(r.first("S=? [ 2 < p <= 5 ]"));
+  EXPECT_EQ(steady.getToken(), F::ATOM);
+  EXPECT_EQ(str(steady), "3<=p<6");
 }
 
 TEST(CSLReader, IntervalAtomsWithoutOneDirectionAreRejected) {
@@ -220,7 +374,23 @@
   }
   // Accepted neighbours of the rejected forms.
   Reader r;
-  EXPECT_EQ(r.read("[true | false] | true; true & false | true; P{\"r\"}=? [ F [0,10][0,1] true ]").size(), 0u + 3u);
+  std::list<F> accepted = r.read("[true | false] | true; true & false | true; P{\"r\"}=? [ F [0,10][0,1] true ]");
+  ASSERT_EQ(accepted.size(), 3u);
+  // The operands of | are ordered by node creation, so their tokens are compared as sets.
+  const auto operandTokens = [](const F& f) {
+    return std::set<int>{downOf(f).getToken(), rightOf(f).getToken()};
+  };
+  const F bracketed = accepted.front();
+  ASSERT_EQ(bracketed.getToken(), F::OR);
+  EXPECT_EQ(operandTokens(bracketed), (std::set<int>{F::OR, F::ATOM}));
+  const F mixed = *std::next(accepted.begin());
+  ASSERT_EQ(mixed.getToken(), F::OR);
+  EXPECT_EQ(operandTokens(mixed), (std::set<int>{F::AND, F::ATOM}));
+  const F path = operandOf(accepted.back());
+  ASSERT_EQ(path.getToken(), F::FINALLY_TR);
+  expectTimeBounds(path, 0, 10);
+  expectRewardBounds(path, 0, 1);
+  EXPECT_TRUE(downOf(path).isTrue());
 }
 
 TEST(CSLReader, UnusableBoundsAreRefusedAndReleased) { expectUnusableBoundsRefused<Reader>("CSL"); }
@@ -279,6 +449,12 @@
   // Of the two formulas in the string only the first is returned.
   EXPECT_EQ(str(reader.parseCSLStr("S=? [ p > 1 ] P=? [ F true ]")), "S =? [p>1]");
   EXPECT_EQ(str(reader.parseCSLStr("DEADLOCK")), "DEADLOCK");
+  // A formula from a string has its bounds and operands as one from a file has.
+  const F until = operandOf(reader.parseCSLStr("P>=0.5 [ p1 > 0 U [3,7] p2 > 0 ]"));
+  ASSERT_EQ(until.getToken(), F::UNTIL_T);
+  expectTimeBounds(until, 3, 7);
+  expectComparison(downOf(until), F::GT, "p1", "0");
+  expectComparison(rightOf(until), F::GT, "p2", "0");
 }
 
 namespace {
